The planted-file test can pass without proving anything. If the child process cannot be started, or the reader ends it early with status 0, the run counts as a good answer. The memory check starts from the most this test process has ever used, so a greedy reader can slip under it. A reader that throws carries on inside the test framework in the child. Each of these should be reported as a failure in its own words, with memory counted from the reader's own start. The checking itself should be tested as well.

The string returned by `Run` is the whole verdict, and an empty string means the reader behaved. So any path that reaches the final `return "";` without a reader having answered is a false pass. The present lines have two such paths, a memory limit that moves with the history of the test process, and no handling for a reader that throws.

The first false pass is a failed `fork`. `child` is then -1, which is not 0, so the parent goes on to `wait4(-1, ...)`. With no children that call returns -1, which also ends the `== 0` loop. `status` still holds its initial 0, which decodes as a normal exit with status 0, and `use` is all zeros, so both remaining checks are satisfied and the result is "". The reader has never run. If some other child did exist, the timeout branch would even call `kill(-1, SIGKILL)`, which signals every process the user may signal.

The second false pass is a reader that ends the process itself with status 0. Exit status 0 is the only sign of success, and `_exit(0)` anywhere below the reader produces the same one. The parent cannot tell "answered true" from "left before answering".

The memory check has a wrong starting point. `before` is the parent's `ru_maxrss`, which is a peak and never falls. A forked child, on Linux, begins its own peak at what is resident at the fork. If the parent once used far more than it does now, that difference is added to the 256 MB allowance.

Take a parent that holds P MB, touched another 128 MB earlier and has given them back. `before` is then about P + 128, so the limit for the child is about P + 384. A reader that touches 320 MB peaks at about P + 320 and gets "". If the child takes its own reading first, the start is about P, the growth is about 320, and 320 is over 256, so the result is a "took ... MB more" text.

The last problem is exceptions. `_exit(r.answers(path, plant) ? 0 : 1)` never reaches `_exit` when the reader throws. The exception leaves `Run` in the child, where googletest probably catches it and finishes the test run in a second copy of the process. At best the parent says "answered wrongly" after confusing output, and at worst it reports a timeout. A planted 3 GB size is exactly the sort of thing that makes a reader throw `std::bad_alloc`, so this deserves its own message.

I put the judging in the child, in a function `Judge`. It reads the peak, runs the reader inside a `try`, reads the peak again and returns a text. The limit stays at 256 * 1024 KB, and a wrong answer still takes precedence over memory. The texts "answered wrongly" and "took ... MB more" keep their wording. Exceptions become "threw: " plus `what()`, or a fixed phrase for a type that is not a `std::exception`.

The verdict has to travel back to the parent. More exit codes would separate the cases, but they could not carry the number of megabytes or the exception text, and status 0 would remain ambiguous. Sending only the child's baseline and keeping `wait4` would repair the memory check alone. A pipe carries the full text, and it lets success be something the child has to say: `kAnsweredWell` must arrive before `Run` returns "". An empty pipe becomes "ended without an answer".

The pipe must not bring in a new way to hang. The parent closes its write end straight after the fork, and it reads only once `waitpid` has returned the child's own pid, so the read finds either the text or end of file. The verdict is short, so the child does not block on writing it. The 256-byte buffer may cut a very long `what()`, which costs only the tail of a failure message. The read end is also closed on the timeout path.

`wait4` was there for its `rusage`. With the measurement in the child, `waitpid` is enough. I keep its result in `ended`, because -1 must no longer pass for a finished child. A failed wait now gives "the child could not be waited for", and a failed `fork` or `pipe` returns before the loop. The one-second limit, the 2 ms polling and the signal message stay as they are.

The new baseline makes the check stricter for the real readers, since the old allowance included the parent's peak. I expect them to stay well clear of it: the settings and help readers stop at 1 MB, and replay files over 4 MB are refused unread. The child may also fault in some program pages after its first reading, but that should be small next to 256 MB.

The checking needs tests of its own, since a fault there is silent. Made-up readers can go through `Run` with a FIFO planted, and each pins one outcome: true gives "", false gives "answered wrongly", a `std::runtime_error("too long")` gives "threw: too long", `_exit(0)` gives "ended without an answer", `SIGKILL` gives the signal text, and an endless `pause()` gives "still reading after a second". That last one costs a second of test time, which I accept. A failed `fork` is hard to provoke reliably, because process limits do not bind root, so I leave that path untested.

The memory test reproduces the example above: the parent touches 128 MB and frees it, then a reader touches 320 MB and must be told off. A second reader touching 64 MB must still pass, so that the test does not accept a limit that refuses everything. I compare only the " MB more" part, because the exact figure depends on the allocator and on pages the child faults in by itself.

The helper that touches memory writes one byte per 4096 through a `volatile` pointer. Without that, an optimiser may drop an allocation whose contents nobody reads, and the test would measure nothing. It uses `new char[size]` rather than a filled vector, so each page is visited only once and the 320 MB stay comfortably inside the second on an ordinary machine.

@@ -11,8 +11,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "battle/ReplayFiles.h"
@@ -98,6 +102,33 @@
   return use.ru_maxrss;
 }
 
+// The child says this when all went well; silence is no good answer.
+constexpr char kAnsweredWell[] = "answered as it should";
+
+// Runs in the child: the reader's answer, and the memory it took counted from its own start
+// (the parent's peak may lie far above what the child begins with).
+std::string Judge(const Reader& r, const std::string& path, Plant plant) {
+  const long before = MaxRssKb(RUSAGE_SELF);
+  try {
+    if (!r.answers(path, plant)) return "answered wrongly";
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw something unknown";
+  }
+  const long more = MaxRssKb(RUSAGE_SELF) - before;
+  if (more > 256 * 1024) return "took " + std::to_string(more / 1024) + " MB more";
+  return kAnsweredWell;
+}
+
+// Brings so many megabytes into memory, then gives them back.
+void TouchMemory(size_t megabytes) {
+  const size_t size = megabytes << 20;
+  const std::unique_ptr<char[]> bytes(new char[size]);
+  volatile char* touched = bytes.get();  // volatile: the writes must really happen
+  for (size_t at = 0; at < size; at += 4096) touched[at] = 1;
+}
+
 class PlantedFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,31 +151,78 @@
       std::fclose(f);
       if (!sized) return "no sparse file could be made";
     }
-    const long before = MaxRssKb(RUSAGE_SELF);
+    int answer[2];  // the child's verdict comes through this pipe
+    if (pipe(answer) != 0) return "no pipe could be made";
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child == 0) _exit(r.answers(path, plant) ? 0 : 1);
+    if (child == 0) {
+      const std::string verdict = Judge(r, path, plant);
+      _exit(write(answer[1], verdict.data(), verdict.size()) < 0 ? 1 : 0);
+    }
+    close(answer[1]);
+    if (child < 0) {
+      close(answer[0]);
+      return "no child could be made";
+    }
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
-    rusage use{};
-    while (wait4(child, &status, WNOHANG, &use) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
+        close(answer[0]);
         return "still reading after a second";
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    char told[256];
+    const ssize_t length = ended == child ? read(answer[0], told, sizeof told) : 0;
+    close(answer[0]);
+    if (ended != child) return "the child could not be waited for";
     if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
-    if (WEXITSTATUS(status) != 0) return "answered wrongly";
-    if (use.ru_maxrss > before + 256 * 1024)
-      return "took " + std::to_string((use.ru_maxrss - before) / 1024) + " MB more";
-    return "";
+    if (length <= 0) return "ended without an answer";
+    const std::string verdict(told, static_cast<size_t>(length));
+    return verdict == kAnsweredWell ? "" : verdict;
   }
   testing_support::HeadlessPlatform platformUp;
   std::string dir;
 };
 
+// Run itself must tell the ways a reader can fail, or the test of the real readers proves little.
+TEST_F(PlantedFiles, AFailingReaderIsToldFromOneThatAnswers) {
+  const auto told = [this](const std::function<bool()>& reader) {
+    const Reader madeUp{"made up", "made.up", [&reader](const std::string&, Plant) { return reader(); }};
+    return Run(madeUp, Plant::Fifo);
+  };
+  EXPECT_EQ(told([] { return true; }), "");
+  EXPECT_EQ(told([] { return false; }), "answered wrongly");
+  EXPECT_EQ(told([]() -> bool { throw std::runtime_error("too long"); }), "threw: too long");
+  EXPECT_EQ(told([]() -> bool { throw 1; }), "threw something unknown");
+  EXPECT_EQ(told([]() -> bool { _exit(0); }), "ended without an answer");
+  EXPECT_EQ(told([] { return raise(SIGKILL) == 0; }), "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(told([]() -> bool {
+              for (;;) pause();
+            }),
+            "still reading after a second");
+}
+
+// Memory this process used once and gave back must not hide what a reader takes.
+TEST_F(PlantedFiles, MemoryIsCountedFromTheReadersOwnStart) {
+  TouchMemory(128);
+  const Reader greedy{"greedy", "made.up", [](const std::string&, Plant) {
+                        TouchMemory(320);
+                        return true;
+                      }};
+  const std::string told = Run(greedy, Plant::Fifo);
+  EXPECT_NE(told.find(" MB more"), std::string::npos) << "told: " << told;
+  const Reader modest{"modest", "made.up", [](const std::string&, Plant) {
+                        TouchMemory(64);
+                        return true;
+                      }};
+  EXPECT_EQ(Run(modest, Plant::Fifo), "");
+}
+
 TEST_F(PlantedFiles, EveryReaderRefusesAFifoAndAHugeFileAtOnce) {
   for (const Reader& r : kReaders)
     for (Plant plant : {Plant::Fifo, Plant::Huge})
